When the start-up failure box falls back to a desktop dialog program, zenity is tried before kdialog even in a KDE session. A KDE user who has both installed therefore gets a GTK box that looks foreign there. In a session that declares itself as KDE, kdialog should get the first try, with zenity and then xmessage still behind it. Other sessions should keep today's order.

ShowFailureBox first asks showWithWindowModule for a box. If that returns false, it walks a fixed array of DialogProgram entries: zenity, kdialog, xmessage. The loop returns at the first program for which runDialogProgram returns true, so the array order decides which toolkit the user sees. The file's opening comment assigns zenity to GNOME and GTK desktops and kdialog to KDE, yet nothing in ShowFailureBox looks at the desktop. The fallback matters because one of the start-up failures the program reports is WindowModuleMissing, and in that case the window module probably cannot draw the box either.

The session already says what it is through XDG_CURRENT_DESKTOP, which holds a colon-separated list of desktop names. With the value KDE and both programs installed, the present array starts zenity and kdialog is not reached. With the check in place, kdialog is tried first and its box is the one that appears. With the value ubuntu:GNOME, the order stays zenity, kdialog, xmessage, exactly as now.

I compare whole names in the list and do not search for the letters KDE anywhere in it. Putting a colon at each end of the value and looking for ":KDE:" does this in one expression: KDE becomes ":KDE:" and matches, while a made-up name such as X-KDE-Like becomes ":X-KDE-Like:" and does not. An unset variable gives false, and so does an empty one, so both keep today's order. The comparison is case-sensitive, because KDE in capitals is the registered name.

Simply putting kdialog first for everybody would only move the problem to GNOME users who have both programs. Dropping zenity under KDE would be worse, since a KDE machine without kdialog would then lose a usable box. So I only change which of the two comes first and leave xmessage last. I give each program a named constant and let the array hold pointers to them. The choice then reads as kdialog or zenity, without relying on array positions as a swap of two elements would. The arguments and the textOnStandardInput values stay the same, and so does the rule that a false result moves on to the next program. The opening comment needs a line about KDE sessions, and std::getenv needs the cstdlib header.

A test can put small fake zenity and kdialog scripts on PATH, each recording that it ran, in a build or setup where the window module is not available. It should pin down that KDE starts kdialog, that ubuntu:GNOME and an unset variable start zenity, and that KDE with only zenity present still starts zenity. One thing still has to be checked in runDialogProgram: how it treats a kdialog that starts but fails before showing anything, because under KDE that would now happen before zenity gets its turn.

@@ -2,6 +2,7 @@
 // (in a child process, so that a display Qt cannot use ends only the child),
 // else by the first of the desktop's dialog programs that is installed:
 // zenity (GNOME and GTK desktops), kdialog (KDE), xmessage (any X display).
+// A KDE session tries kdialog before zenity.
 // Without any of them the message is on stderr only.
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     (void)text;
     return false;
 #endif
+}
+
+// Whether the session names KDE among its desktops. XDG_CURRENT_DESKTOP is a
+// colon-separated list, such as "KDE" or "ubuntu:GNOME"; only a whole name
+// counts.
+bool inKdeSession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
 }
 
 struct DialogProgram {
@@ -117,13 +128,20 @@
 void ShowFailureBox(const std::string& text) {
     if (showWithWindowModule(text)) return;
     const std::string title(kTitle);
-    const DialogProgram programs[] = {
-        {{"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text}, false},
-        {{"kdialog", "--title", title, "--error", text}, false},
-        {{"xmessage", "-title", title, "-center", "-buttons", "OK", "-file", "-"}, true},
+    const DialogProgram zenity{
+        {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text}, false};
+    const DialogProgram kdialog{{"kdialog", "--title", title, "--error", text}, false};
+    const DialogProgram xmessage{
+        {"xmessage", "-title", title, "-center", "-buttons", "OK", "-file", "-"}, true};
+    // The desktop's own program first; the other one still serves without it.
+    const bool kde = inKdeSession();
+    const DialogProgram* const programs[] = {
+        kde ? &kdialog : &zenity,
+        kde ? &zenity : &kdialog,
+        &xmessage,
     };
-    for (const DialogProgram& program : programs)
-        if (runDialogProgram(program, text)) return;
+    for (const DialogProgram* program : programs)
+        if (runDialogProgram(*program, text)) return;
 }
 
 }  // namespace netlist
